When a statement in the GRANT and REVOKE comparison with PostgreSQL 15 gives an unexpected outcome, the failure shows little more than two short strings, such as "42" against "0L". The full SQLSTATE, the error code and the message this system recorded are dropped, and so is PostgreSQL's outcome as its file states it. A failing comparison should show both sides in full, give the statement's line number in the script, and point to the first earlier line that already went wrong, because later statements depend on earlier ones. What passes and what fails must stay the same.

The test reduces each statement to a very short outcome on purpose. PostgreSQL and this system do not share exact SQLSTATEs, so Compared() ends by cutting a refusal to its first two characters, and Outcome does the same with conditions[0].sqlstate.substr(0, 2). That is the right basis for deciding equality. The trouble is that the same short string is also all that a failure has to show.

Take a refusal for which PostgreSQL's file says 0LP01 and this system answers SQLSTATE 42000. The present comparison is EXPECT_EQ(ours, pg), with ours "42" and pg "0L", and the only other text is the trace holding the script's line. Whoever reads that cannot tell whether the server refused for a missing privilege, a missing table or a syntax error. All three would probably share class 42, so the class alone does not separate them.

The information is already there. Outcome calls s.Diagnostics(&conditions) on a refusal, before it rolls back, and then returns two characters of the first condition. Each client::Condition also has a native error, a message, a position in the statement and the names of the schema, table and column concerned. All of that is discarded when the function returns a plain std::string.

So I let Outcome return a small struct, OwnOutcome, with two members. The member compared is exactly the string returned today, and detail is the text for a human. Keeping them apart matters: if the message were appended to the outcome itself, every equality check would break, and if the comparison used full SQLSTATEs, the test would demand more than it promises. With the struct, the expectations keep comparing the same values and only the text streamed after them changes.

An alternative is client::FormatError, which prints conditions for users. It wants a client::SqlOutcome, which I would have to fill by hand here, and it opens each condition with the word ERROR. This test also has outcomes such as "warn" and "ok", where the statement ran, and calling their conditions errors would mislead the reader. A short helper, Described, that lists the conditions neutrally suits this test better.

Described writes one line for each condition: SQLSTATE, code, then table, column and character where the condition names them, and the message last. Condition.position counts from 0 and is -1 when no character is named, so I print position + 1 only when the position is at least 0. A condition at offset 6 therefore reads "at character 7". When the list is empty the text says that no condition was recorded, because that is itself a finding when a statement succeeds where a refusal was expected.

For the refusal above, the new failure still reports "42" against "0L", but beneath that it prints "PostgreSQL: 0LP01", then "this system: 42" with the statement's status, and then a line starting "SQLSTATE 42000" with the code and the message. If the refusal carries no condition, compared remains "status " plus the number, as now. In that case I do not repeat the status in detail, since it would say the same thing twice.

Successful statements get a detail as well. A query that returned 3 rows still compares as "rows 3", and a change still compares as "warn" or "ok", but the conditions held at that point go along with it. This is the useful direction when PostgreSQL warns and this system does not, or the reverse. The text is built for every statement and is only displayed when a check fails; building a few short strings for each statement costs nothing worth avoiding.

The second weakness is that the statements are not independent. They run in order on the same sessions and each success is committed, so a GRANT that is wrongly refused can make several later statements fail although nothing is wrong with them. I record the first script line whose outcome was not the expected one, and each later failure names that line as a possible cause. The wording is deliberately cautious, because the later failure may equally be a separate fault.

What counts as expected needs care here. For a line with four or more fields it is f[2], this system's own stated outcome; otherwise it is pg. Using pg for every line would mark each difference by design as a departure and blame it for later failures. A line whose EXPECT_NE(pg, f[2]) fails because the two sides now agree is not a departure either, since this system did what the script says and the privileges are as intended.

The line number has to count every line of the script, including the blank ones and the comments that the loop skips, or it would not match what an editor shows. The counter is therefore raised before the continue, while n goes on counting only statements, as the index into theirs requires. I put the number into the SCOPED_TRACE text, so that the ASSERT checks on the fields inside the loop carry it too.

The CREATE IDENT statements before the loop also go through Outcome, so their assertion must read compared, and I stream the detail there as well: if an ident cannot be made, the reason is the first thing wanted. No expectation is removed or loosened, and the strings compared are the ones compared today, so a script that passes now should still pass. The opening comment gains a sentence about what a failing comparison shows. I would check the new text by temporarily altering one expected outcome and reading the failure it gives.

@@ -4,7 +4,9 @@
 // tests/scripts/grant_revoke_pg15.sh): the same successes, row counts and
 // warnings, and refusals of the same SQLSTATE class. A line that states
 // this system's own outcome differs by design, for the reason it gives;
-// the test holds both sides to it.
+// the test holds both sides to it. A comparison that fails shows what the
+// two sides said in full: PostgreSQL's outcome as its file has it, and the
+// conditions this system recorded.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -40,10 +42,46 @@
   return outcome.substr(0, 2);
 }
 
+// What one statement gave on this system: the outcome in the form that
+// Compared() gives PostgreSQL's, and the text a failing check shows.
+struct OwnOutcome {
+  std::string compared;
+  std::string detail;
+};
+
+// The conditions in their order, one a line: the SQLSTATE, the code, the
+// table, column and character (the first is 1) where the condition names
+// them, and the message.
+std::string Described(const std::vector<client::Condition>& conditions) {
+  if (conditions.empty()) return "\n    no condition recorded";
+  std::string out;
+  for (const client::Condition& c : conditions) {
+    out += "\n    SQLSTATE " + c.sqlstate + ", code " + std::to_string(c.native_error);
+    if (!c.table.empty()) out += ", table " + c.schema + "." + c.table;
+    if (!c.column.empty()) out += ", column " + c.column;
+    if (c.position >= 0) out += ", at character " + std::to_string(c.position + 1);
+    if (!c.message.empty()) out += ": " + c.message;
+  }
+  return out;
+}
+
+// What a failing comparison shows of one statement: both sides in full,
+// and the first line of the script that had an unexpected outcome before
+// it (0: none had), since a statement runs on what the earlier ones left.
+std::string BothSides(const OwnOutcome& ours, const std::string& theirs, size_t departed) {
+  std::string out = "\n  PostgreSQL: " + theirs;
+  out += "\n  this system: " + ours.compared + ours.detail;
+  if (departed != 0)
+    out += "\n  may follow from line " + std::to_string(departed) +
+           ", the first with an unexpected outcome";
+  return out;
+}
+
 class GrantRevokePg15Test : public client_test::AdminClientTest {
  protected:
-  // Runs one statement on `s`: its outcome as Compared() gives it.
-  static std::string Outcome(client::Session& s, const std::string& text) {
+  // Runs one statement on `s`: its outcome in the form of Compared(), and
+  // the conditions the server recorded.
+  static OwnOutcome Outcome(client::Session& s, const std::string& text) {
     client::Statement st(&s);
     int32_t status = st.Prepare(text);
     std::vector<client::Condition> conditions;
@@ -56,7 +94,7 @@
         status = st.FetchAll(4096, &rows);
         if (status == 0) {
           s.Commit();
-          return "rows " + std::to_string(rows.size());
+          return {"rows " + std::to_string(rows.size()), Described(conditions)};
         }
       } else {
         status = st.Execute();
@@ -65,12 +103,13 @@
     }
     if (status == 0) {
       s.Commit();
-      return warned ? "warn" : "ok";
+      return {warned ? "warn" : "ok", Described(conditions)};
     }
     s.Diagnostics(&conditions);
     s.Rollback();
-    if (conditions.empty()) return "status " + std::to_string(status);
-    return conditions[0].sqlstate.substr(0, 2);
+    if (conditions.empty()) return {"status " + std::to_string(status), Described(conditions)};
+    return {conditions[0].sqlstate.substr(0, 2),
+            ", status " + std::to_string(status) + Described(conditions)};
   }
 };
 
@@ -84,15 +123,19 @@
   std::map<std::string, ClientConnection> idents;
   for (const char* name : {"GPA", "GPB", "GPC"}) {
     const std::string password = std::string("pg") + name;
-    ASSERT_EQ(Outcome(session(), std::string("CREATE IDENT ") + name + " AS USER IDENTIFIED '" +
-                                     password + "' WITH SCHEMA"),
-              "ok");
+    const OwnOutcome made =
+        Outcome(session(), std::string("CREATE IDENT ") + name + " AS USER IDENTIFIED '" +
+                               password + "' WITH SCHEMA");
+    ASSERT_EQ(made.compared, "ok") << name << made.detail;
     idents[name] = LoggedIn(name, password);
   }
   size_t n = 0, differences = 0;
+  size_t at = 0;        // the script's line, counted from 1
+  size_t departed = 0;  // the first line with an unexpected outcome; 0: none yet
   for (std::string line; std::getline(script, line);) {
+    ++at;
     if (line.empty() || line.rfind("--", 0) == 0) continue;
-    SCOPED_TRACE(line);
+    SCOPED_TRACE("grant_revoke.sql, line " + std::to_string(at) + ": " + line);
     const std::vector<std::string> f = Fields(line, '|');
     ASSERT_GE(f.size(), 2u);
     ASSERT_LT(n, theirs.size());
@@ -101,16 +144,18 @@
     std::string who = f[0];
     for (char& c : who) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     client::Session& s = who == "SYSADM" ? session() : *idents.at(who).session;
-    const std::string ours = Outcome(s, f[1]);
+    const OwnOutcome ours = Outcome(s, f[1]);
     const std::string pg = Compared(theirs[n][1]);
+    const std::string shown = BothSides(ours, theirs[n][1], departed);
     if (f.size() >= 4) {
       // A difference by design, and still one.
       ++differences;
-      EXPECT_EQ(ours, f[2]) << f[3];
-      EXPECT_NE(pg, f[2]) << f[3];
+      EXPECT_EQ(ours.compared, f[2]) << f[3] << shown;
+      EXPECT_NE(pg, f[2]) << f[3] << shown;
     } else {
-      EXPECT_EQ(ours, pg);
+      EXPECT_EQ(ours.compared, pg) << shown;
     }
+    if (departed == 0 && ours.compared != (f.size() >= 4 ? f[2] : pg)) departed = at;
     ++n;
   }
   EXPECT_EQ(n, theirs.size());
